The tutor's start-up tests judge a run by the screens shown and the keys left unread, so a list that loads wrongly, with a verb dropped or invented, can pass unnoticed. Please cover what ends up in memory. A file ending in an incomplete record should give just its whole records, both for a short list and for one already at the record limit, and the student should still be able to pick a menu item and leave. An unusable list should leave no verbs behind. These counts must not depend on tests that ran earlier in the process.

The header comment says how these tests judge a run: they compare screens with the expected text and count the unread keys. Both tell me how far the tutor gets, but neither tells me what it has read. The verbs go into StrongVerbTree, which the fixture only clears. A loader that skips the last record, or turns leftover bytes into an extra verb, would draw the same screens and read the same keys. StrongVerbTree.Size() gives the number of nodes directly, so I want the tests to check it.

The interesting input is a file whose length is not a multiple of the record size. The declaration of ReadStrongVerbList promises that every whole record is read and a short tail is ignored, so this behaviour is already specified and I only need to pin it down. The longest possible tail is StrongVerbRecordSize - 1 bytes, because one more byte would complete a record. That makes it the sharpest choice: any rounding up in the record count shows at once.

For a small example, I take three records plus that tail. A record is 48 bytes, so the file is 144 + 47 = 191 bytes long and holds three whole records. With the present checks, a loader that padded the tail with zeros and took it for a fourth verb would go unnoticed. With the new check, the tree must hold 3 verbs. The mistaken fourth record would have length bytes of zero and therefore an empty stem. That stem differs from the keys WriteRecords builds, so it would not be swallowed as a duplicate, and the size would be 4.

The second example sits at the limit. MaxStrongVerbRecords is 100000, so a full list with the same tail is 4,800,047 bytes long, one byte short of holding 100001 records. It must be accepted, and the tree must hold 100000 verbs. A limit check that rounded the length up would refuse this file, although a list of exactly 100000 records would still pass. The neighbouring signal test already writes a list of MaxStrongVerbRecords, so I am comfortable with a second one of that size.

I could give WriteRecords a parameter for the tail, but it would then have two jobs, and its other calls have no use for the second. A separate AddShortTail is simpler: it enlarges the finished file with fs::resize_file, which fills the new bytes with zeros. WriteRecords probably closes its stream when it returns, since the stream is a local variable, so the size read by fs::file_size is the final one.

A correct tree is not enough if the tutor then stops, so both new tests also go through the menu. PickItemOneAndLeave queues an empty line, then 1, then X, and returns the number that the item's function receives. A result of 1 shows that the menu dispatched the choice, and zero pending keys show that the X line was read too. The initial value of picked is 0, so an item that never runs fails the comparison. The tree is still filled after RunTutor returns as far as I know, because the fixture clears it itself in TearDown.

For the unusable lists, the parameterised test already checks that the section does not run and that two keys stay unread. I put the size check next to those, with 0 as the expected value. This matches the loader's contract that the tree is empty unless the list loaded, and it applies to every case in that suite, including the list that is one record too long. I do not check the tree after an interrupted load, since that contract does not clearly speak about an exception thrown midway.

Counting verbs makes the starting state matter. StrongVerbTree is global, and another test in the same process could leave verbs in it. A refusal that never touches the tree would then fail the zero check for a reason unrelated to this fixture. SetUp therefore clears the tree as well, before the console is reset. The header comment has to follow, because it speaks only of clearing after each test and does not mention the verb count as something the tests look at.

@@ -3,8 +3,9 @@
  * The list is looked up in the current folder, so the fixture moves into a scratch folder, and
  * each test puts its list there before it calls RunTutor. A watching backend keeps the first
  * screen shown and the screen at the first key wait, and can break off the load from its poll. The
- * tests compare those screens with the expected text and count the unread keys to tell how far the
- * tutor got. The verb tree is shared by the whole process, so it is cleared after each test.
+ * tests compare those screens with the expected text, count the unread keys to tell how far the
+ * tutor got, and count the verbs in the tree to tell what it kept of the list. The tree is shared
+ * by the whole process, so it is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,8 @@
     // more than one level to create.
     fs::create_directories(folder_);
     fs::current_path(folder_);
+    // Verbs left by an earlier test of the process would spoil the counts.
+    StrongVerbTree.Clear();
     ResetConsole();
     SetTerminalBackend(&backend_);
   }
@@ -106,6 +109,23 @@
     }
   }
 
+  // Lengthens the list by one byte less than a record. The new bytes are zeros, so a tail wrongly
+  // taken for a record would bring one more verb, with an empty stem.
+  static void AddShortTail() {
+    fs::resize_file(StrongVerbFileName, fs::file_size(StrongVerbFileName) + StrongVerbRecordSize - 1);
+  }
+
+  // Runs the tutor with one menu item, picks it and leaves with X. Gives the number the item was
+  // run with, or 0 when it never ran.
+  std::int16_t PickItemOneAndLeave() {
+    std::int16_t picked = 0;
+    const MenuEntries entries = {
+        {1, {5, 4, "(1) P-forms of verbs"}, [&picked](std::int16_t number) { picked = number; }}};
+    backend_.TypeLine("").TypeLine("1").TypeLine("X");
+    RunTutor(entries);
+    return picked;
+  }
+
   WatchingBackend backend_;
   fs::path previous_;
   fs::path folder_;
@@ -118,6 +138,23 @@
   ASSERT_TRUE(backend_.firstShown.has_value());
   EXPECT_EQ(ShownText(*backend_.firstShown, 5, 22, 28), "Reading strong verb list ...");
   EXPECT_EQ(ShownText(*backend_.firstShown, 22, 3, 11), "ALGORITHMIC");
+}
+
+TEST_F(TutorBadListTest, AShortTailIsIgnoredAndTheMenuRuns) {
+  WriteRecords(3);
+  AddShortTail();
+  EXPECT_EQ(PickItemOneAndLeave(), 1);
+  EXPECT_EQ(backend_.PendingKeys(), 0u) << "the tutor ran to its exit";
+  EXPECT_EQ(StrongVerbTree.Size(), 3u) << "the whole records and nothing else";
+}
+
+TEST_F(TutorBadListTest, AShortTailDoesNotPutAFullListOverTheLimit) {
+  // One byte more would make it a list of one record too many.
+  WriteRecords(MaxStrongVerbRecords);
+  AddShortTail();
+  EXPECT_EQ(PickItemOneAndLeave(), 1);
+  EXPECT_EQ(backend_.PendingKeys(), 0u) << "the tutor ran to its exit";
+  EXPECT_EQ(StrongVerbTree.Size(), MaxStrongVerbRecords);
 }
 
 TEST_F(TutorBadListTest, ASignalDuringTheLoadEndsItAtOnce) {
@@ -150,6 +187,7 @@
   backend_.TypeLine("").TypeLine("1");
   RunTutor(entries);
   EXPECT_FALSE(sectionRan);
+  EXPECT_EQ(StrongVerbTree.Size(), 0u) << "no verb comes from an unusable list";
   EXPECT_EQ(backend_.PendingKeys(), 2u) << "only the Return after the message is read";
   EXPECT_EQ(CurrentForeground(), PcColour::LightGrey) << "the exit sequence ran";
   // The message, as it stood at the wait for Return.
